CreateParams, UpdateParams and DeleteParams can only map a request parameter to a field of the changed row. A service that also expects a fixed value, such as an operation code, therefore needs a dummy column in the data. Let a line give a constant in single quotes, as in "mode = 'U'", and send the quoted text for every such row. Lines that name fields must keep working as they do now.

Commit turns the parameter lines of each kind of change into pairs of parameter name and field index. The index comes from RequireFieldIndex, and the value later comes from GetData(row, field). Every parameter of a created, updated or deleted row is therefore a cell of that row. If a service needs a value that is not in the data, the only way to supply it through these lists is a column that holds the same text in every row. That column then has to come from the read service or be filled in by hand.

I keep the line format and give the right-hand side one more meaning: text in single quotes is a constant. The pair is too narrow for that, so the entries of maps become a small local struct with the parameter name, a field index and a text. An index of -1 means that the text is sent. I could pick out the constants in CreateParamMap instead, but its result is a list of name pairs that tests use directly, and resolving names against the columns already happens in Commit. Treating any unknown name as a constant would be shorter, but a misspelt field name would then be sent to the server as data instead of being refused.

Take UpdateParams with "id = ID" and "mode = 'U'", and an updated row whose ID is 7. At present the second line passes 'U', quotes included, to RequireFieldIndex, which raises because no such column exists, and the request is not sent. With the new code, id still gets 7 from the row, and mode gets U without the quotes. The line "mode = ''" now sends an empty text, where today the two quotes are looked up as a field name and refused.

Existing settings must keep their meaning. If a column really is named 'U' with its quotes, GetFieldIndex finds it and the parameter is still read from that column. When parameter and field are the same text, which is what a line without an equals sign produces, the entry is still looked up as a field, so a lone quoted word raises as before. A single quote character on its own is not a constant, because the check asks for at least two characters, and text with only an opening quote still goes to RequireFieldIndex. Everything between the outer quotes is sent as it stands, so an apostrophe inside needs no escaping and inner spaces are kept.

The constant is resolved in the same step as the field names, once per kind of change and before the request is sent, so a wrong field name still fails at that point. A test should pin down a constant next to a field parameter for each of the three kinds, the empty constant, and the precedence of a column whose name contains the quotes. It should also check that an unquoted unknown name and an unclosed quote still raise and leave the changes pending.

@@ -552,8 +552,16 @@
     // listeners, including those reacting to the final DoReset, return at once.
     TRestore<bool> committing(FCommitting, true);
     auto service = TKvTidemarExecService::CreateServiceFor(this);
-    // Parameter name and field index, per kind of change.
-    std::map<TKvGridDataRowState, std::vector<std::pair<QString, int>>> maps;
+    // Where a parameter's value comes from: the row's cell at Field or, when Field is -1, the
+    // constant Text.
+    struct TParamSource
+    {
+        QString Param;
+        int Field;
+        QString Text;
+    };
+    // The parameters' sources, per kind of change.
+    std::map<TKvGridDataRowState, std::vector<TParamSource>> maps;
     // Resolved only when a created row exists; the key write-back below only touches created rows.
     int keyField = -1;
     // Everything that can fail locally fails here, before the request is sent.
@@ -582,18 +590,28 @@
             keyField = GetFieldIndex(FKeyField);
             KV_ASSERT(keyField >= 0, "KeyField is not exists");
         }
-        // The parameter map is built once per kind of change, and each field name in it is
-        // resolved to a column index through RequireFieldIndex.
+        // The parameter map is built once per kind of change. A line "param = 'text'" sends the
+        // text between the outer quotes for every row; any other field name is resolved to a
+        // column index through RequireFieldIndex.
         auto found = maps.find(state);
         if (found == maps.end()) {
-            std::vector<std::pair<QString, int>> fields;
-            for (const auto& [param, field] : CreateParamMap(*lines))
-                fields.emplace_back(param, RequireFieldIndex(field));
-            found = maps.emplace(state, std::move(fields)).first;
+            std::vector<TParamSource> sources;
+            for (const auto& [param, field] : CreateParamMap(*lines)) {
+                const bool quoted = field.size() >= 2 && field.startsWith(QLatin1Char('\'')) &&
+                                    field.endsWith(QLatin1Char('\''));
+                // A column that has the quotes in its name comes first, and a name mapped to
+                // itself is always a field.
+                if (quoted && param != field && GetFieldIndex(field) < 0)
+                    sources.push_back({param, -1, field.mid(1, field.size() - 2)});
+                else
+                    sources.push_back({param, RequireFieldIndex(field), QString()});
+            }
+            found = maps.emplace(state, std::move(sources)).first;
         }
         service->AddProc(row, *name);
-        for (const auto& [param, field] : found->second)
-            service->AddParam(row, param, GetData(row, field));
+        for (const TParamSource& source : found->second)
+            service->AddParam(row, source.Param,
+                              source.Field < 0 ? Variant(source.Text) : GetData(row, source.Field));
     }
     // A new row that an unanswered commit carried may exist on the server already.
     for (const auto& [row, state] : FRowStates)
